validate_glyphs always measures every glyph screen, so someone adjusting the geometry of one or two glyphs has to run the whole set and search a long table for the lines that matter. Let the command line name the screens to measure with `--screen NAME`, which may be given more than once and ignores case. A name that no traced glyph runs on must stop the run as a usage error that says which name is wrong. The summary must say when a run was limited, so that it is not mistaken for a full check. Runs without the option stay as they are.

The tool today takes one flag, `--require-all`, and one content folder. Its loop goes over `all_glyph_rows()` with no condition at the top, so each run covers the full table. That is right for a final check of the content. It is awkward while somebody is moving the waypoints of a single letter, because the one interesting line sits among all the others and its notes are mixed with everyone else's.

The argument loop leaves no way round this. Anything that starts with `--` and is not `--require-all` falls into the last branch, which clears `dir` and sets `i` to `argc`, and a second positional argument ends up in the same branch. The empty `dir` then produces the usage line and exit code 2. So the need is a real selection option, and the argument handling has to grow to carry an option that takes a value.

I choose a named option, `--screen NAME`, over extra positional arguments. A second positional argument is a usage error now, and keeping it one still catches a mistyped command such as two folders given by accident. A repeated option also reads clearly in a script, and it needs no separator rule of its own.

Names should be checked before any work starts. The glyph tables already declare `find_glyph_row_by_screen`, which matches a screen name without regard to case and returns null when no traced glyph runs on that screen. Using it means I write no comparison code, and the tool accepts the same loose spelling that the world accepts when it loads screens. A wrong name has to be an error: if it merely matched nothing, the loop would skip every row and the run would return 0, which looks like a pass.

What I keep from the lookup is the `screen` text of the row, not the pointer. The header does not promise that the returned row is the same object as the one in `all_glyph_rows()`, so comparing addresses would rest on an assumption. Storing the table's own spelling in a `std::set<std::string>` makes the test in the loop a plain exact match against the `screen` string that the loop already builds. It also means that naming a screen twice, or in two different cases, counts once.

The current parsing signals failure by clearing `dir` and jumping the index, which is hard to extend. I move it into `read_options`, which fills a small `tool_options` struct and returns false when the command line does not hold. Main prints the usage line and returns 2 on false, so the handling of bad flags, a missing folder and a second folder keeps its outcome. The struct carries `require_all`, `dir` and the set of screens, and its `wants` function answers true for every screen while the set is empty.

Take `validate_glyphs --screen english_1 content` as an example. Under the present lines the first argument is `--screen`, which is not `--require-all` and does begin with `--`, so `dir` is cleared, the loop ends, and the result is the usage line and exit code 2. Under the new lines `--screen` consumes `english_1`, the lookup finds the row whose screen is `English_1`, and `opts.only` holds that one name. `content` becomes the folder, and the loop skips every row for which `wants` is false, so only `English_1` is measured.

Now take `validate_glyphs --screen Englsh_1 content`. The present lines give the same bare usage line as before. The new lines write that no glyph screen is called 'Englsh_1', then the usage line, and exit with 2. After an unknown name I keep reading the arguments, so two misspelled names are both reported in one go. A `--screen` that is the last argument has no value, so it gets a line saying that it needs a name. If another option follows it directly, as in `--screen --require-all content`, that option is taken as the name and reported as unknown, which is clear enough.

Errors from the geometry folder need a decision. They are printed and counted in `failed` before any screen is looked at, and I leave that so for limited runs too. `parse_geometry` is documented to leave out a glyph that has errors, so a named glyph with a broken entry would no longer be found in `geometry.glyphs`, and the tool would treat it as a provisional arrangement. Filtering the errors by screen name would also mean picking names out of message text. The cost is that a broken entry for another glyph fails a limited run, and I state that both in the header comment and next to the code.

The row check goes at the top of the loop body, straight after `screen` is built and before the expectations are derived. Skipped rows therefore cost almost nothing and touch none of the counters. The order of the table stays that of `all_glyph_rows()` however the names were given, which keeps the output of two runs easy to compare. `--require-all` combines naturally with the selection: it makes missing geometry a breach for the screens that are measured, and its condition only changes to read from `opts`.

The summary deserves one more line. It counts what was measured and what failed, and a limited run with no failures would look much like a clean full one to somebody who only glances at the end of a log. When `opts.only` is not empty, I print how many of the glyph screens the run was limited to, right after the counts and before the notes. Without `--screen` that line does not appear and the existing summary text is the same, so anything that reads today's output keeps working.

The header comment has to follow. It says that the tool loads every glyph screen, which is no longer always so, and it shows the old command line. I mend both, and after the sentence on `--require-all` I add what the new option accepts, what an unknown name does, and how geometry errors are treated. On the include side, `<set>` is new, and I add `<vector>` because the new lines sit in a file that already uses `std::vector` without naming its header.

A test should run the tool on a content folder that passes and pin down the selection. One named screen gives one table line and the limiting line in the summary. The same screen named twice in different case still gives one table line. An unknown name and a trailing `--screen` both exit with 2 before the table header is printed.

Two more checks guard what must not move. A run with only the folder has to print no limiting line and still cover every row, and a run with `--require-all` and one named screen without authored geometry has to exit with 1. A geometry folder with a broken entry is worth a case as well, because failing the run there even when a different screen is named is a deliberate choice that somebody could otherwise take for an oversight.

@@ -1,6 +1,7 @@
-// validate_glyphs [--require-all] CONTENT_DIR
+// validate_glyphs [--require-all] [--screen NAME]... CONTENT_DIR
 //
-// Loads every glyph screen of CONTENT_DIR/screens and measures it against
+// Loads every glyph screen of CONTENT_DIR/screens, or only those named with
+// --screen, and measures each of them against
 // the picture drawn on screen: its structure, the dots inside the ink, how
 // much of the glyph's centre line the dots' path follows, the evenness of
 // the spacing along each stroke and its longest gap, stroke ends hidden
@@ -10,6 +11,10 @@
 // exits 1 on any breach. Glyphs without authored geometry (a provisional
 // arrangement) are listed but only their structure is judged, unless
 // --require-all makes a missing geometry a breach too.
+// --screen may be given more than once and matches without regard to case; a
+// name that no traced glyph runs on is a usage error (exit 2) and nothing is
+// measured. An error in the geometry files fails the run whichever screens
+// are named.
 #include "app/headless_world.h"
 #include "glyphs/expectations.h"
 #include "glyphs/glyph_tables.h"
@@ -24,29 +29,74 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace bram;
 using namespace bram::content;
 
+namespace {
+
+struct tool_options {
+    bool require_all = false;
+    std::string dir;
+    // The screens named with --screen, as the glyph tables spell them; empty: all.
+    std::set<std::string> only;
+
+    bool wants(const std::string& screen) const { return only.empty() || only.count(screen) != 0; }
+};
+
+// Adds the glyph screen of that name, matched without regard to case; false,
+// with a line on standard error, when no traced glyph runs on it.
+bool add_screen(const std::string& name, std::set<std::string>& only)
+{
+    const glyph_row* row = find_glyph_row_by_screen(name);
+    if (!row) {
+        std::fprintf(stderr, "--screen: no glyph screen is called '%s'\n", name.c_str());
+        return false;
+    }
+    only.emplace(row->screen);
+    return true;
+}
+
+// Reads the command line into `opts`; false when the usage should be shown.
+// Reading goes on after an unknown screen, so that each one is reported.
+bool read_options(int argc, char** argv, tool_options& opts)
+{
+    bool screens_known = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--require-all") {
+            opts.require_all = true;
+        } else if (a == "--screen") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--screen needs the name of a glyph screen\n");
+                return false;
+            }
+            if (!add_screen(argv[i], opts.only))
+                screens_known = false;
+        } else if (opts.dir.empty() && a.rfind("--", 0) != 0) {
+            opts.dir = a;
+        } else {
+            return false;
+        }
+    }
+    return screens_known && !opts.dir.empty();
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    bool require_all = false;
-    std::string dir;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--require-all")
-            require_all = true;
-        else if (dir.empty() && a.rfind("--", 0) != 0)
-            dir = a;
-        else
-            dir.clear(), i = argc;
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: validate_glyphs [--require-all] CONTENT_DIR\n");
+    tool_options opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: validate_glyphs [--require-all] [--screen NAME]... CONTENT_DIR\n");
         return 2;
     }
-    auto geometry = load_geometry_folder(dir + "/glyphs/geometry");
+    // Errors here count whichever screens are named: a glyph left out over
+    // one would otherwise pass as provisional.
+    auto geometry = load_geometry_folder(opts.dir + "/glyphs/geometry");
     int failed = 0;
     for (const auto& e : geometry.errors) {
         std::fprintf(stderr, "glyphs/geometry: %s\n", e.c_str());
@@ -54,7 +104,7 @@
     }
 
     headless_world screens;
-    screens.library.add_directory(dir + "/screens");
+    screens.library.add_directory(opts.dir + "/screens");
 
     std::printf("%-22s %-9s %-11s %4s %9s %8s %7s %6s %6s %8s  %s\n", "screen", "glyph", "geometry", "dots", "in ink",
         "centre", "spacing", "gaps", "touch", "overlaps", "result");
@@ -63,6 +113,8 @@
     std::vector<std::string> notes;
     for (const auto& row : all_glyph_rows()) {
         std::string screen(row.screen);
+        if (!opts.wants(screen))
+            continue;
         auto expect = derive_expectations(row);
         auto it = geometry.glyphs.find(screen);
         bool has_geometry = it != geometry.glyphs.end();
@@ -108,7 +160,7 @@
             // A provisional arrangement is not meant to sit on the ink; only
             // its structure counts.
             judged = m.structure;
-            if (require_all)
+            if (opts.require_all)
                 judged.push_back(screen + ": no authored geometry");
         }
         char on_ink[32], centre[32], spacing[32];
@@ -131,6 +183,9 @@
             ++failed;
     }
     std::printf("\n%d glyph screens measured, %d with authored geometry, %d failing\n", checked, authored, failed);
+    // A limited run must not read as a check of the whole content.
+    if (!opts.only.empty())
+        std::printf("limited by --screen to %zu of %zu glyph screens\n", opts.only.size(), all_glyph_rows().size());
     for (const auto& n : notes)
         std::printf("  %s\n", n.c_str());
     return failed ? 1 : 0;
